The help window always takes 395 by 550 pixels and cannot be resized. On activation it goes to the screen's top-right corner without checking that it fits there. On a low screen its lower part hangs below the bottom edge, and on a narrow one its left part is cut off. If no screen size is available, the window is sent off to the left of the desktop.

The help should stay readable in these cases: smaller where the screen is too small, and left where it is when the screen size is unknown. Screens with enough room should see no difference.

FormActivate does one thing today: it moves the window to x = ScreenSize().width() - frameGeometry().width() - 10 and y = 10. The constructor has already fixed the client size at 395 by 550 with setFixedSize. Neither place compares the window with the screen, so the result is right only when the screen happens to be large enough. Because the size is fixed, the user cannot repair a bad result by dragging an edge.

Take a frame that adds 8 pixels at the left, right and bottom and 31 at the top, so the whole window is 411 by 589. On an 800 by 480 screen the present code gives x = 800 - 411 - 10 = 379 and y = 10, so the window ends at 599, which is 119 pixels below the screen. On a 360 by 640 screen the height fits, but x = 360 - 411 - 10 = -61, so the start of every line and part of the title are cut off.

The third case is a missing screen. I expect ScreenSize to return an empty size when there is no primary screen, for instance while a monitor is being disconnected, though its header does not say so. With a width of 0 the same formula gives x = -421, which puts the whole window to the left of the desktop. No corner can be computed without a screen, so the sensible answer is to return early and keep the current position and size.

For a small screen, clamping x at 0 alone is not enough. It would bring the left edge back on the narrow screen, but the right edge could then pass the other side, and it would do nothing for the low screen. The window itself has to become smaller. The text view probably wraps and scrolls already, since the dialog exists to show a long text, so a smaller window still gives access to all of the help.

The header that declares ScreenSize also offers PlaceOnScreen, which shrinks and places a window in one call. It centres the window, however, and the help belongs in the top-right corner. FitOnScreen is the better match, because it takes a client size, the frame margins, an area and a minimum, and returns a rectangle. I use only the size of that rectangle and compute the position separately. That avoids a second version of the shrinking arithmetic here.

The area I pass to FitOnScreen starts 10 pixels from the top and ends 10 pixels before the right edge. It reaches the screen's left and bottom edges with no gap, because a window that just touches those edges is completely visible today and should not shrink. On the 800 by 480 screen the area is 790 by 470, so the client height becomes 470 - 39 = 431 and the width stays 395. The frame then ends exactly at 480, and x is still 379. On the 360 by 640 screen the client width becomes 350 - 16 = 334, the height stays 550, and x is 0.

A minimum is needed because a very small screen could otherwise ask for a size of zero or less. I choose 160 by 120, which still shows a few words per line. If even that does not fit, x is held at 0, so the part that is lost is on the right and not at the start of the lines. This is the one case in which the clamp on x has an effect, since a window that fits its area never produces a negative x.

The order inside FormActivate matters. The margins come from WindowFrameMargins, which gives the real frame once the window is shown. The size is set next, and frameGeometry is read only after that, because x depends on the new width. The calculation always starts from the full 395 by 550 and not from the current size, so a window that shrank on a small screen grows back at the next activation on a larger one. When the size is already right, setFixedSize has nothing to change.

The numbers 395, 550 and 10 are now needed in more than one place, so they become named constants that the constructor also uses. The comment above FormActivate explains only the x formula, and the file's opening comment mentions only the move, so both have to describe the new behaviour. The worked example with a 1920 pixel screen stays correct and is worth keeping.

A test should first pin down the ordinary case: on a screen with enough room, the window is 395 by 550 after FormActivate, and its frame sits 10 pixels from the top and right edges. The second thing to pin down is that on a smaller screen, as long as the minimum fits, the frame's left edge is not negative and its bottom does not pass the screen height. That check needs a test platform with a small screen, because the header offers no hook for replacing the screen size. The known callers of this class in the tests use HelpLines, which this change does not involve.

@@ -3,7 +3,8 @@
  * view filled from the kParagraphs table. HelpLines flattens the table into lines, and the
  * constructor joins them with newlines into the view. The event override lets the dialog handle
  * each event first and then, on activation, calls FormActivate, so the window goes back to the
- * screen's top-right corner whenever it is activated again.
+ * screen's top-right corner whenever it is activated again. On a screen too small for the whole
+ * window FormActivate also makes it smaller, and without a screen it leaves the window alone.
  */
 #include "Help.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,30 @@
         " Any matches will appear in the search list box and images", " are display on the image page."},
 };
 
+// The window's client size wherever the screen has room for it.
+constexpr QSize kFormSize(395, 550);
+// The client size below which the window does not shrink, however small the screen: a few words
+// to a line and a few lines stay readable.
+constexpr QSize kMinFormSize(160, 120);
+// Pixels between the window's frame and the screen's top and right edges.
+constexpr int kScreenGap = 10;
+
+// The client size for a screen: kFormSize, or less where the window with its frame would pass the
+// screen's left or bottom edge; e.g. a screen 480 high and a frame adding 39 to the height leave
+// 480 - 10 - 39 = 431.
+QSize FormSizeOn(const QSize& screen, const QMargins& frame)
+{
+    const QRect room(0, kScreenGap, screen.width() - kScreenGap, screen.height() - kScreenGap);
+    return FitOnScreen(kFormSize, frame, room, kMinFormSize).size();
+}
+
+// The frame's top-left corner for a screen. Where even the smallest window is too wide, the left
+// edge stays on the screen, so that the beginnings of the lines can be read.
+QPoint FormPosOn(const QSize& screen, const QSize& frameSize)
+{
+    return QPoint(std::max(0, screen.width() - frameSize.width() - kScreenGap), kScreenGap);
+}
+
 } // namespace
 
 QStringList THelpForm::HelpLines()
@@ -80,7 +107,7 @@
     // CustomizeWindowHint drops the default title bar buttons, leaving only the title and the
     // close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(395, 550);
+    setFixedSize(kFormSize);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Help"));
@@ -109,10 +136,19 @@
     return result;
 }
 
-// frameGeometry includes the window frame, so the frame's right edge ends 10 pixels from the
-// screen's right; e.g. a screen 1920 wide and a frame 411 wide give x = 1920 - 411 - 10 = 1499.
+// Fits the window to the screen and puts it in the top-right corner. frameGeometry includes the
+// window frame, so the frame's right edge ends kScreenGap pixels from the screen's right; e.g. a
+// screen 1920 wide and a frame 411 wide give x = 1920 - 411 - 10 = 1499.
 void THelpForm::FormActivate()
 {
-    // The screen's top-right corner, 10 pixels in.
-    move(ScreenSize().width() - frameGeometry().width() - 10, 10);
+    const QSize screen = ScreenSize();
+    // Without a screen there is no corner to go to, and the sum would put the window out of
+    // sight: it keeps its place and size.
+    if (screen.isEmpty())
+        return;
+    // The size is always worked out from kFormSize, so a window made smaller grows back once the
+    // screen has room again.
+    setFixedSize(FormSizeOn(screen, WindowFrameMargins(this)));
+    // Read the frame only now: its width may have changed with the size.
+    move(FormPosOn(screen, frameGeometry().size()));
 }
